On hosts where the statx system call is refused, because the kernel lacks it or a sandbox's system call filter forbids it, an unchanged datalog is treated as if its path had changed. Each lookup then closes the file, and keeping it open gains nothing. An unchanged datalog should stay open there too, while one that is removed, replaced, turned into a link or resized is still let go.

Taking a newly opened file in also asks for its times, which lookups avoid because it makes later writes dearer. Where statx works, neither should ask for them.

Find decides whether an open datalog can still be used by calling statx on the path and comparing device, inode and size with what the File entry holds. The first operand of that condition is statx returning nonzero, and it leads to the same branch as a real mismatch: the entry is erased and the result is null. So the code treats "the path no longer names this file" and "I was not able to ask" as one case. For ENOENT that is right, because the path really is gone. For a refusal of the call itself it is wrong, because nothing has been learned about the file.

There are two errors that mean statx itself was turned away. ENOSYS comes from a kernel without the call, and EPERM is what a sandbox's system call filter commonly returns for a call it does not allow. The C library probably covers many ENOSYS cases by emulating statx, but it has no reason to do so for EPERM, so the filter is the more likely way to meet this. In both cases the refusal does not depend on the path, so it repeats at every lookup for as long as the process runs.

The effect is quiet. DatalogFile.cpp calls Find with the target path and calls Keep with a descriptor, position and size, so after a null it presumably opens the file again and reads its end before keeping it. The output should still be correct, but each event pays for an open and a close, which is the cost this class exists to avoid.

Take an entry with device 8:1, inode 1234 and size 4096, whose path is untouched, on a host where statx fails with EPERM. Under the present condition the nonzero return is enough: the entry is erased and Find returns null, although every value would have matched. With the new lines, LookAt sees EPERM, asks fstatat with the same directory, name and flags, and gets 8:1, 1234 and 4096. All three comparisons find equality, so the erasing branch is not taken.

Now take the same entry after the path has been removed, on a host where statx works. It fails with ENOENT both now and afterwards. StatxRefused is false for ENOENT, so LookAt returns nothing without a second call, and Find erases the entry and returns null as it does today. I want the fallback limited to those two errors for this reason: any other failure is an answer about the path, and asking again would only add a system call.

Keep has a related inconsistency. The comment in Find explains that asking for a file's times makes the kernel keep them to the nanosecond, and that writes then have to update the inode. Keep nevertheless examines the new descriptor with fstat, which always asks for the times, although only st_dev and st_ino are used from the result. So the file is put into the state that Find takes care to avoid just as it is taken in. Both places need the same facts, which is a good reason for them to share one way of asking.

I could add the fstatat fallback directly inside Find, but its condition already mixes the call, the conversion from major and minor numbers and the comparison. A second source of the same values would make it harder to read. Replacing statx with fstatat everywhere would be the shortest route, but it would ask for the times at every lookup and lose what the comment protects. A small Look value with device, inode and size, filled by LookAt, keeps the choice of system call in one function. Find then only compares, and Keep only copies.

The two callers differ in how they name the file, and both forms fit statx and fstatat equally. LookAtPath passes AT_FDCWD with AT_SYMLINK_NOFOLLOW, so a link put in the file's place is examined as a link on the fallback route as well, and its own inode does not match the entry. LookAtOpenFile passes the descriptor with an empty name and AT_EMPTY_PATH. A descriptor that is not open gives EBADF, which is not a refusal, so Keep still returns null for it.

The fallback does ask for the times, because fstatat has no mask. I accept that: on such a host the alternative is to reopen the file for each event, which costs far more than a possible inode update. I also do not remember that statx was refused. Remembering it would save one failing call per lookup, but it would need state shared between instances, and a failing system call is cheap beside the write that follows. The class comment in DatalogOpenFiles.h calls the look one statx of the path, and that stays accurate wherever the call is allowed.

A test should pin down that Find returns the kept entry for an untouched path, and null after the path is removed, replaced by another file, replaced by a link, or changed in length. The refused case needs a child process that installs a filter answering statx with EPERM and then runs the same checks, so that both routes are held to the same results. A further check can pass Keep an invalid descriptor and expect null. The missing request for times in Keep is hard to observe portably, so I would leave that to the comment on LookAt.

@@ -2,7 +2,9 @@
 #include "DatalogOpenFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,46 @@
     return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 2), kLeast, kMost);
 }
 
+// What tells one file from another, and how long the file is.
+struct Look {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+// True when statx itself was turned away, whatever the file: the kernel does
+// not have it (ENOSYS) or a sandbox's system call filter forbids it (EPERM).
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Looks at name, taken from directory; flags as statx and fstatat both take
+// them. Nothing when the file cannot be examined.
+// Only the identity and size are asked for: asking for the file's times
+// would make the kernel keep them to the nanosecond, and every following
+// write would then have to update the inode. Where statx is refused,
+// fstatat answers instead, times and all: still cheaper than opening the
+// file again for every event.
+std::optional<Look> LookAt(int directory, const char *name, int flags)
+{
+    struct statx status = {};
+    if (statx(directory, name, flags, STATX_INO | STATX_SIZE, &status) == 0)
+        return Look{makedev(status.stx_dev_major, status.stx_dev_minor), ino_t(status.stx_ino),
+                    off_t(status.stx_size)};
+    if (!StatxRefused(errno))
+        return std::nullopt;
+    struct stat plain = {};
+    if (fstatat(directory, name, &plain, flags) != 0)
+        return std::nullopt;
+    return Look{plain.st_dev, plain.st_ino, plain.st_size};
+}
+
+// Not following links: a link put in the file's place is not the file.
+std::optional<Look> LookAtPath(const std::string &path)
+{
+    return LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+std::optional<Look> LookAtOpenFile(int fd) { return LookAt(fd, "", AT_EMPTY_PATH); }
+
 } // namespace
 
 OpenDatalogs::OpenDatalogs() : mostOpen_(OpenFileBudget()) {}
@@ -34,14 +76,8 @@
     if (it == files_.end())
         return nullptr;
     File &file = it->second;
-    // Not following links: a link put in the file's place is not the file.
-    // Only the identity and size are asked for: asking for the file's times
-    // would make the kernel keep them to the nanosecond, and every following
-    // write would then have to update the inode.
-    struct statx status = {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_SIZE, &status) != 0 ||
-        makedev(status.stx_dev_major, status.stx_dev_minor) != file.device || status.stx_ino != file.inode ||
-        off_t(status.stx_size) != file.size) {
+    const std::optional<Look> look = LookAtPath(path);
+    if (!look || look->device != file.device || look->inode != file.inode || look->size != file.size) {
         files_.erase(it);
         return nullptr;
     }
@@ -52,16 +88,16 @@
 OpenDatalogs::File *OpenDatalogs::Keep(const std::string &path, lumo::modules::UniqueFd fd, off_t closing,
                                        off_t size, Clock::time_point now)
 {
-    struct stat status = {};
-    if (fstat(fd.get(), &status) != 0)
+    const std::optional<Look> look = LookAtOpenFile(fd.get());
+    if (!look)
         return nullptr;
     files_.erase(path);
     if (files_.size() >= mostOpen_)
         CloseLeastRecent();
     File &file = files_[path];
     file.fd = std::move(fd);
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
+    file.device = look->device;
+    file.inode = look->inode;
     file.closing = closing;
     file.size = size;
     file.used = now;
